`--inches` sets one unit for all the lengths of a horn given on the command line. A waveguide specified in millimetres therefore cannot be combined with an aperture specified in inches unless the user converts one of them by hand, and a slip there gives a wrong horn without any warning. Let the value of `--guide`, `--horn` or `--cone` end in `in` or `mm`, as in `--horn 4,3,6in`, with that unit applying to the whole value whatever `--inches` says. Values without a unit must keep their present meaning, and refused values their present messages.

In `design_from_options` a single `unit` is computed from `r.inches`, 25.4 or 1.0, and each length read from `--guide`, `--cone` and `--horn` is multiplied by it. The only lengths that escape this factor are the sides of a standard guide, which come from a table already in millimetres. A user who types the guide's numbers has no such way out, so the guide and the horn must be in the same unit.

That is awkward because waveguide and horn sizes often come from different sources. With `--inches`, `--guide 22.86,10.16` and `--horn 4,3,6`, the horn becomes 101.6, 76.2 and 152.4 mm as intended, but the guide's broad side becomes 22.86 times 25.4, which is 580.644 mm. If the user writes the unit out as `22.86,10.16mm`, the value is refused, because the list reader takes plain decimals only. The remaining way is to convert by hand, where a mistake is easy to make and hard to notice.

I want the unit to be part of the value it describes. A second flag for the guide alone would need a new member in `DesignOptions` and a new option in both commands, and it would still separate the unit from the numbers. A suffix needs neither, since the option values already arrive as text. With it, `--inches` becomes the default for values that do not name a unit.

The suffix belongs to the whole list, not to a single item. If each item had its own unit, `4,3,6in` would have to mean 4 mm, 3 mm and 6 inches, which hardly anyone who types it intends. With one unit for the list it means three lengths in inches. The form `4in,3in,6in` stays refused, because `4in,3in,6` remains once the last unit is removed, and its first two items are not plain decimals. A refusal is better here than a guess.

`parse_list` itself has to keep its behaviour. `kovris simulate` also calls it directly, for the input waveguide's diameter and for the value of `--dual-mode`, and it scales the result on its own terms. If `parse_list` started to accept units, those callers would receive numbers with no indication of which unit they are in. So I put a file-local `parse_lengths` on top of it, which returns millimetres, and the four calls in `design_from_options` use that. The local `unit` then has no purpose, because the conversion happens in one place.

`parse_lengths` first gives the text to `parse_list` exactly as typed. A plain list succeeds there and is multiplied by the same 25.4 or 1.0 as today, so its results do not change. Only after a failure does it look at the last two characters, and if they are `in` or `mm` it reads the rest as a list. When that fails as well, it returns the first message, the one for the text as typed. A value such as `4,3in` for `--horn` is thus answered with its unit still in the quotation, just as it is now.

A few edge cases follow from this order. A text shorter than two characters must not make `substr` start beyond its end, so the start position is 0 in that case. The text `in` alone leaves an empty list, which `parse_decimal_list` is documented to refuse. Upper-case units and a blank before the unit stay refused, in keeping with the strictness of the number reader. For a pyramidal horn, a guide value that begins like a standard name but is none is still caught by `has_waveguide_prefix` before any lengths are read, so the suffix does not interfere with that message.

With the new reading, `--inches --guide 22.86,10.16mm --horn 4,3,6` gives a guide of 22.86 by 10.16 mm and a horn of 101.6, 76.2 and 152.4 mm. Without `--inches`, `--guide WR90 --horn 4,3,6in` gives the same three horn lengths, while the guide still comes from the table. For a conical horn, `--guide 2in --cone 150,300` gives a guide diameter of 50.8 mm and leaves 150 and 300 as millimetres.

Tests should pin down both directions of the override: `mm` with `--inches` set, and `in` without it, for the pyramidal and the conical horn. They should also check that a plain list gives the same design as before with and without `--inches`, and that `4in,3in,6in` and `4,3in` are refused for `--horn` with the typed text in the message. The commands' help probably describes these options elsewhere and should mention the units in a later step.

@@ -7,7 +7,7 @@
 
 // Turns the horn options of a command line into a HornDesign in millimetres, or into one sentence
 // saying what is wrong. design_from_options settles which horn is meant and that the frequency and
-// guide are there, then fills the design through parse_list, which changes its vector only on
+// guide are there, then fills the design through parse_lengths, which changes its vector only on
 // success. An empty result means success; after a message the design may be partly filled. Whether
 // the sizes make a horn is not checked here.
 std::optional<std::string> parse_list(const std::string& option, const std::string& text,
@@ -20,13 +20,31 @@
   return std::nullopt;
 }
 
+// Reads a list of lengths into millimetres. "in" or "mm" at the end of the list is the unit of all
+// its lengths, whatever --inches says; without one, `inches` decides. The unit is not taken after
+// each item, so that 4,3,6in cannot be read as two lengths in millimetres and one in inches.
+static std::optional<std::string> parse_lengths(const std::string& option, const std::string& text,
+                                                std::size_t count, bool inches,
+                                                std::vector<double>& mm, const char* names) {
+  if (auto bad = parse_list(option, text, count, mm, names)) {
+    const std::size_t end = text.size() < 2 ? 0 : text.size() - 2;
+    const std::string suffix = text.substr(end);
+    // `bad` quotes the text as typed, so it also serves when the numbers before a unit are wrong.
+    if ((suffix != "in" && suffix != "mm") ||
+        parse_list(option, text.substr(0, end), count, mm, names))
+      return bad;
+    inches = suffix == "in";
+  }
+  for (double& length : mm) length *= inches ? 25.4 : 1.0;
+  return std::nullopt;
+}
+
 std::optional<std::string> design_from_options(const DesignOptions& r,
                                          HornDesign& d) {
   if (r.horn && r.cone) return std::string("--horn and --cone name two horns; give one");
   if (!r.horn && !r.cone) return std::string("no horn: give a TEMPLATE, or --horn or --cone");
   if (!r.freq) return std::string("--freq is needed with --horn and --cone");
   if (!r.guide) return std::string("--guide is needed with --horn and --cone");
-  const double unit = r.inches ? 25.4 : 1.0;
   d.freq_mhz = *r.freq;
   std::vector<double> v;
   if (r.cone) {
@@ -36,15 +54,15 @@
     if (standard_waveguide(*r.guide))
       return std::string("a conical horn's --guide is the circular guide's diameter, "
                    "not '" + *r.guide + "'");
-    if (auto bad = parse_list("--guide", *r.guide, 1, v,
-                              "the circular waveguide's diameter"))
+    if (auto bad = parse_lengths("--guide", *r.guide, 1, r.inches, v,
+                                 "the circular waveguide's diameter"))
       return bad;
-    d.guide_h = v[0] * unit;
-    if (auto bad = parse_list("--cone", *r.cone, 2, v,
-                              "APERTURE_DIAMETER,AXIAL_LENGTH"))
+    d.guide_h = v[0];
+    if (auto bad = parse_lengths("--cone", *r.cone, 2, r.inches, v,
+                                 "APERTURE_DIAMETER,AXIAL_LENGTH"))
       return bad;
-    d.aperture_h = v[0] * unit;
-    d.axial_length = v[1] * unit;
+    d.aperture_h = v[0];
+    d.axial_length = v[1];
     return std::nullopt;
   }
   d.kind = HornKind::pyramidal;
@@ -57,18 +75,18 @@
     // A name that begins as a guide's does but is none.
     if (has_waveguide_prefix(*r.guide))
       return std::string("unknown waveguide '" + *r.guide + "'");
-    if (auto bad = parse_list("--guide", *r.guide, 2, v,
-                              "H_WG,E_WG or a standard guide such as WR90"))
+    if (auto bad = parse_lengths("--guide", *r.guide, 2, r.inches, v,
+                                 "H_WG,E_WG or a standard guide such as WR90"))
       return bad;
-    d.guide_h = v[0] * unit;
-    d.guide_e = v[1] * unit;
+    d.guide_h = v[0];
+    d.guide_e = v[1];
   }
-  // With --inches, 4,3,6 becomes 101.6, 76.2 and 152.4 mm.
-  if (auto bad = parse_list("--horn", *r.horn, 3, v,
-                            "H_APERTURE,E_APERTURE,AXIAL_LENGTH"))
+  // With --inches, 4,3,6 becomes 101.6, 76.2 and 152.4 mm; 4,3,6in does so with or without it.
+  if (auto bad = parse_lengths("--horn", *r.horn, 3, r.inches, v,
+                               "H_APERTURE,E_APERTURE,AXIAL_LENGTH"))
     return bad;
-  d.aperture_h = v[0] * unit;
-  d.aperture_e = v[1] * unit;
-  d.axial_length = v[2] * unit;
+  d.aperture_h = v[0];
+  d.aperture_e = v[1];
+  d.axial_length = v[2];
   return std::nullopt;
 }
